The tests for oddly stored agenda dates move events only forward by a whole day. A move back past midnight goes unchecked, and so does dragging an event to the next day and back again. Nothing covers a name abandoned with Esc, or an event with an unreadable start in the week planner. The form in which a shifted date is written is checked only through whole saves. Please cover these cases for the event whose end precedes its start and for the one with fractions of a second, because a silent rewrite there loses what another program stored.

The promise under test is that a planner may change only what the user touched, even when the stored text is something the planner cannot show faithfully. Two shapes matter most here. The `inverted` pair has its end at 09:30 before its start at 10:00, and the `fractions` pair carries .250 and .750 after the seconds. Both are easy to normalise by accident, and a normalised value looks harmless until someone compares it with what was stored.

The weakness is direction. The last case of the table moves a bare date from 2026-06-11 to 2026-06-12, and the drag in the week planner goes one day width to the right. The file contains no move to an earlier time. An error that appears only with negative seconds, or only when a move crosses midnight backwards, would therefore pass unnoticed.

A concrete example is the `fractions` event moved back fifteen hours. Its start 2026-06-11T14:00:00.250 has to become 2026-06-10T23:00:00.250, and its end 2026-06-11T15:00:00.750 has to become 2026-06-11T00:00:00.750. The two edges land on different days and each keeps its own fraction. Today no case has such a result, so the table says nothing about it. With the new case, the row and the returned values are both compared with exactly those texts.

The `inverted` event needs a different distance to be equally interesting. Ten hours back puts the start at 2026-06-11T00:00:00 and the end at 2026-06-10T23:30:00. The start sits exactly on midnight and the end falls on the day before, still half an hour earlier. If a save worked from the end as drawn, which is pulled up to the start, it would write midnight for both edges, and the case would fail.

Because the two cases want different distances, I make the edit a small factory, `moveBack(hours)`, which returns a lambda that shifts `Start` and `Finish` by the same negative number of seconds. Two separate lambdas would repeat the same body. It sits beside `finishAt` and `startAt`, and the result converts to the `std::function` member of the table just as those do.

The bare date also has a gap. The existing case shows that a moved bare date is written in full with 00:00:00. It does not show that the bare date is left alone when only the finish is dragged. Dragging the finish to 18:00 has to leave the start as the ten characters 2026-06-11 and write 2026-06-11T18:00:00 as the end, so I add that case as well.

Whole saves are a rather indirect way to pin down the written form. `ShiftStoredDate` has a clear contract: the first nineteen characters move, whatever follows them is kept, another readable text is written in the nineteen-character form, and an unreadable text comes back as it is. I can check that directly without a database. For example, 2026-12-31T23:59:59.999 shifted by one second has to give 2027-01-01T00:00:00.999, where the carry runs through to the year and the fraction does not move.

The same direct test takes one second off 2026-03-01T00:00:00, which has to give 2026-02-28T23:59:59 because 2026 is not a leap year. It also takes both unreadable forms, a day-first date and an ISO-shaped text with month 13. The second is useful because it is nineteen characters long, so length alone would not reveal that it is unreadable. Both have to come back unchanged after a shift of a day.

For the widget, the strongest check is a round trip. If a drag to the next day is followed by a drag back, title, start and end must equal the first reading of the row character for character. I also require that the row differs after the first drag. Otherwise two drags that do nothing would satisfy the final comparison. Any loss of a fraction or correction of the inverted order in either direction shows up at the end.

The in-place editor has a second way out. The day planner's contract is that Enter saves and Esc cancels. I type a name, press Esc, and expect the whole row to be as it was. This belongs in the same test because it has the same subject, a gesture whose net effect on the stored text must be nil. I run it before the drags, so `before` is still the right value to compare with.

The unreadable start needs a check on the drawing side too. `FillPlannerSource` is documented to leave such events out, and `ItemRect` is empty for an item that is not drawn. An empty rectangle alone would also result from a planner that never loaded, so I put an ordinary event on 11 June beside it and require its rectangle not to be empty. I also require the odd event to have a row in the list, which rules out that it was simply not loaded. I leave an unreadable end out of this test, because how such an event is drawn still has to be checked.

Three tests now need the week planner on screen, and the present one spells out the load, the picker date, the size, the show and the cast itself. I move these steps into `PlannersHarness` as `showWeek`, `week` and `dayWidth`, in the order they have today. Copying eight lines twice would let the window sizes or dates drift apart, and the drag distance depends on both.

One detail of that move matters. The exposure check is an `ASSERT_TRUE`, which stops the test when the window does not come up. Such an assertion cannot stand in a helper that returns a value, and turning it into an expectation would let the test continue with a hidden window. So `showWeek` returns the result as a `bool` and each test asserts it. The existing test keeps its fatal check and its 840 by 640 window.

I considered covering a resize by dragging the lower edge in the widget as well. That would rest on how many pixels count as the edge and on how the drop is snapped, neither of which this file establishes. The table already checks resizes on the planner item, so I stay with gestures whose result follows from the contracts. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. The opening comment gains a sentence on the added cases so that it still describes what the file checks.

@@ -2,7 +2,9 @@
 // stored: a rename writes the title alone, a move shifts From and To by the
 // same seconds, a resize moves only the dragged edge, for an event stored
 // with To before From and one with fractions of a second; and a date that
-// cannot be read is listed as stored, marked, and kept by the editor.
+// cannot be read is listed as stored, marked, and kept by the editor. A drag
+// there and back gives the stored text again, a name left with Esc is not
+// stored, and an event whose start cannot be read is not drawn in the week.
 
 #include "agenda/agendaplannerlogic.h"
 #include "agenda/agendaplanners.h"
@@ -55,6 +57,12 @@
     const auto rename = [](TPlannerItem& i) { i.Subject = QStringLiteral("renamed"); };
     const auto finishAt = [](TPlannerItem& i) { i.Finish = at(2026, 6, 11, 18); };
     const auto startAt = [](TPlannerItem& i) { i.Start = at(2026, 6, 11, 8); };
+    const auto moveBack = [](int hours) {
+        return [hours](TPlannerItem& i) {
+            i.Start = i.Start.addSecs(-hours * 3600);
+            i.Finish = i.Finish.addSecs(-hours * 3600);
+        };
+    };
     // In `inverted` the end is 30 minutes before the start. The `fractions` pair carries
     // milliseconds.
     const QString inverted[] = {QStringLiteral("2026-06-11T10:00:00"), QStringLiteral("2026-06-11T09:30:00")};
@@ -76,6 +84,13 @@
         {"fractions, start dragged", fractions[0], fractions[1], startAt, {"e", "2026-06-11T08:00:00", fractions[1]}},
         {"a date alone, moved a day", QStringLiteral("2026-06-11"), QStringLiteral("2026-06-11T01:00:00"), moveDay,
          {"e", "2026-06-12T00:00:00", "2026-06-12T01:00:00"}},
+        {"a date alone, finish dragged", QStringLiteral("2026-06-11"), QStringLiteral("2026-06-11T01:00:00"), finishAt,
+         {"e", "2026-06-11", "2026-06-11T18:00:00"}},
+        // Each of these two moves leaves From and To on different days.
+        {"inverted, moved back over midnight", inverted[0], inverted[1], moveBack(10),
+         {"e", "2026-06-11T00:00:00", "2026-06-10T23:30:00"}},
+        {"fractions, moved back over midnight", fractions[0], fractions[1], moveBack(15),
+         {"e", "2026-06-10T23:00:00.250", "2026-06-11T00:00:00.750"}},
     };
     for (bool overHttp : {false, true}) {
         const auto http = overHttp ? served->client(true) : nullptr;
@@ -107,6 +122,20 @@
         planners = std::make_unique<TAgendaPlanners>(*page, [this] { return clientNow; },
                                                      std::array<QDateEdit*, kAgendaViewCount>{});
     }
+    // Loads the agenda and shows the week of 11 June 2026; false when the window does not come up.
+    bool showWeek()
+    {
+        page->LoadAgenda(true);
+        TAgendaPlannerView& view = planners->View(avWeek);
+        view.Picker().setDate(QDate(2026, 6, 11));
+        view.resize(840, 640);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    TDayPlanner& week() const { return static_cast<TDayPlanner&>(planners->Planner(avWeek)); }
+    // How far a drag goes to reach the next day, once the week is shown.
+    int dayWidth() const { return week().PointOf(at(2026, 6, 12, 9)).x() - week().PointOf(at(2026, 6, 11, 9)).x(); }
+
     std::unique_ptr<TAgendaPlanners> planners;
 };
 
@@ -128,14 +157,9 @@
                                        QStringLiteral("2026-06-11T15:00:00.750"));
     const auto http = served->client(true);
     PlannersHarness h(http.get());
-    h.page->LoadAgenda(true);
-    h.planners->View(avWeek).Picker().setDate(QDate(2026, 6, 11));
-    TAgendaPlannerView& view = h.planners->View(avWeek);
-    view.resize(840, 640);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    auto& week = static_cast<TDayPlanner&>(h.planners->Planner(avWeek));
-    const int dayWidth = week.PointOf(at(2026, 6, 12, 9)).x() - week.PointOf(at(2026, 6, 11, 9)).x();
+    ASSERT_TRUE(h.showWeek());
+    TDayPlanner& week = h.week();
+    const int dayWidth = h.dayWidth();
 
     // For each event, the name typed in place must change only the title. The drag must change
     // only the date part of the stored text, keeping its times, fractions and inverted order.
@@ -166,6 +190,78 @@
     // The grid shows the time to the second, without the fraction, and a reload shows the same
     // text.
     EXPECT_EQ(shownFrom, QStringLiteral("12/06/2026 14:00:00"));
+}
+
+// Gestures that come to nothing, on both odd events: a name given up with
+// Esc, and a drag to the next day and back.
+TEST_F(ExactValues, AnEscapedNameAndADragThereAndBackLeaveTheStoredText)
+{
+    const qint64 inverted = addStored(QStringLiteral("inverted"), QStringLiteral("2026-06-11T10:00:00"),
+                                      QStringLiteral("2026-06-11T09:30:00"));
+    const qint64 fractions = addStored(QStringLiteral("fractions"), QStringLiteral("2026-06-11T14:00:00.250"),
+                                       QStringLiteral("2026-06-11T15:00:00.750"));
+    const auto http = served->client(true);
+    PlannersHarness h(http.get());
+    ASSERT_TRUE(h.showWeek());
+    TDayPlanner& week = h.week();
+    const int dayWidth = h.dayWidth();
+
+    for (const qint64 id : {inverted, fractions}) {
+        const QStringList before = stored(id);
+        SCOPED_TRACE(before.join(QLatin1Char(' ')).toStdString());
+        week.Select(id);
+        QTest::keyClick(&week, Qt::Key_F2);
+        auto* editor = week.findChild<QLineEdit*>(QStringLiteral("PlannerInplaceEditor"));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QStringLiteral("given up"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(stored(id), before);
+
+        QPoint grab = week.ItemRect(id).center();
+        drag(week, grab, grab + QPoint(dayWidth, 0));
+        // The first drag must have moved the event, or the way back would prove nothing.
+        EXPECT_NE(stored(id), before);
+        grab = week.ItemRect(id).center();
+        drag(week, grab, grab - QPoint(dayWidth, 0));
+        EXPECT_EQ(stored(id), before);
+    }
+}
+
+// The text a shifted date is written as, in either direction.
+TEST(StoredDates, AShiftKeepsWhatItCannotMove)
+{
+    struct Case {
+        const char* stored;
+        qint64 secs;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2026-12-31T23:59:59.999", 1, "2027-01-01T00:00:00.999"},
+        {"2026-03-01T00:00:00", -1, "2026-02-28T23:59:59"},
+        {"2026-06-11", 3600, "2026-06-11T01:00:00"},
+        // Neither of these can be read, so neither moves.
+        {"31/12/2026 10:00", 86400, "31/12/2026 10:00"},
+        {"2026-13-45T99:00:00", 86400, "2026-13-45T99:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(ShiftStoredDate(QString::fromLatin1(c.stored), c.secs), QString::fromLatin1(c.expected));
+    }
+}
+
+// An event whose start cannot be read has a row in the list and no box in the week.
+TEST_F(ExactValues, AnUnreadableStartIsListedButNotDrawn)
+{
+    const qint64 noStart = addStored(QStringLiteral("no start"), QStringLiteral("31/12/2026 10:00"),
+                                     QStringLiteral("2026-06-11T10:00:00"));
+    const qint64 plain = addEvent(QStringLiteral("plain"), at(2026, 6, 11, 9));
+    const auto http = served->client(true);
+    PlannersHarness h(http.get());
+    ASSERT_TRUE(h.showWeek());
+    EXPECT_GE(h.rowOf(noStart), 0);
+    // The ordinary event shows that the week is filled.
+    EXPECT_FALSE(h.week().ItemRect(plain).isEmpty());
+    EXPECT_TRUE(h.week().ItemRect(noStart).isEmpty());
 }
 
 // An event whose start cannot be read is listed without "Old events", its
